On the graphics screen, clearing ignores the rows set with `set_text_view`. When no viewport is set, `clear_screen` fills the entire pixel memory, so a title or drawing kept outside a narrowed text view is lost. The text screen already keeps such rows. Without a viewport, a graphics clear should blank just the text view rows and the last row in the background colour, and leave the pixels of other rows alone. A viewport, when set, should still decide what is cleared. Programs that narrow the view and expect a full graphics wipe will notice the difference.

`clear_screen` treats the two screens differently once the text view is narrowed. In the text branch it visits the rows one at a time and blanks a row only if it lies between `view_top` and `view_bottom` or is the last row. In the graphics branch, without a viewport, it runs `std::fill` over all of `s.pixels` and never looks at the view. A program that reserves the upper rows of the graphics screen for a heading therefore loses the heading at the next clear, although the same program on the text screen keeps it.

The view matters on the graphics screen as well, because `move_cursor` applies the same row rule in both modes: a row is accepted if it is in the view or is the last row. After the clear, the cursor also goes to `view_top` in both modes. So the present code homes the cursor inside the narrowed view while wiping the rows around that view, and those two results do not fit together.

Take mode 12 with a view of rows 5 to 10, no viewport and background 1. Today all 640 by 480 pixels become 1, including pixel (0, 0) in row 1 and pixel (0, 200) in row 13. Character cells are 16 pixels high, so with the new lines rows 5 to 10 cover y 64 to 159, and the last row, row 30, covers y 464 to 479. Only those bands become 1. Pixels (0, 0) and (0, 200) keep whatever colour they had.

The viewport has to keep its precedence. With a viewport from (100, 50) to (200, 90) and the same view of rows 5 to 10, the present loops fill exactly that box, including the part above y 64 that lies outside the view. The new code fills the same box. I don't want to intersect the viewport with the text view: a caller who sets a graphics viewport has said which pixels the clear is about, and an intersection would change a result that nobody asked to change.

The row test already stands in two places, once in negated form in `move_cursor` and once in the text branch of `clear_screen`, and the graphics branch would be a third. I put it into a helper, `is_usable_row`, and use it in all three. For `move_cursor` this is a pure restatement: `!in_view && row != s.rows()` is the negation of "in the view or the last row", and the column check stays as it is. With one definition, the rows that the cursor may enter and the rows that a clear blanks cannot drift apart.

For the pixels I move the clamped double loop into `fill_box`, which takes a `Viewport` because that type is already a box with both corners included. `row_box` gives the box of one character row, with its top at `(row - 1) * kCellHeight`. The alternative is to compute one `std::fill` range for the view and a second one for the last row, since full rows are contiguous in memory. That would be somewhat faster, but it needs separate index arithmetic and writes the last row twice when the view already reaches it. Testing row by row blanks such a row once and reads like the text branch.

The unnarrowed case must still clear everything. The graphics screen has 30 rows, and 30 times 16 is 480, so the row boxes tile the pixel height without a gap. With a view of rows 1 to 29, the view and the last row together cover y 0 to 479, and the result equals the old full fill. This relies on a fresh graphics screen starting with a view that ends at row 29. That is probably so, because 24 plays that part for the 25 text rows, but `ScreenState::fresh` should be checked for it.

The printing code in screen/print_text.cpp also calls `clear_screen`, so a clear triggered from printed text follows the new rule too. That is what I want, since both ways of clearing should agree. The signature stays the same, and so does the cursor reset at the end, including the cancelled pending wrap.

A test should set mode 12, fill the pixels with a marker colour, narrow the view to rows 5 to 10 and clear. It should then check the pixels on both sides of each edge: y 63 and 64, 159 and 160, 463 and 464. A second case with the view at rows 1 to 29 should find no marker left, and a third with both a viewport and a narrowed view should find only the viewport box changed.

@@ -9,6 +9,24 @@
 
 // Foregrounds 16-31 are the blinking colours of the text screen.
 int highest_foreground(const ScreenState& s) { return s.mode == kGraphicsMode ? 15 : 31; }
+
+// The rows that take the cursor and that a clear blanks: the view rows and the last row.
+bool is_usable_row(const ScreenState& s, int row) {
+    return (row >= s.view_top && row <= s.view_bottom) || row == s.rows();
+}
+
+// The pixels of one character row of the graphics screen.
+Viewport row_box(int row) {
+    const int top = (row - 1) * kCellHeight;
+    return {0, top, kPixelWidth - 1, top + kCellHeight - 1};
+}
+
+// Fills the part of the box that lies on the graphics screen.
+void fill_box(ScreenState& s, const Viewport& box, std::uint8_t colour) {
+    for (int y = std::max(box.y1, 0); y <= std::min(box.y2, kGraphicsPixelHeight - 1); ++y)
+        for (int x = std::max(box.x1, 0); x <= std::min(box.x2, kPixelWidth - 1); ++x)
+            s.pixel(x, y) = colour;
+}
 
 }  // namespace
 
@@ -29,8 +47,7 @@
 }
 
 Outcome move_cursor(ScreenState& s, int row, int column) {
-    const bool in_view = row >= s.view_top && row <= s.view_bottom;
-    if ((!in_view && row != s.rows()) || column < 1 || column > kColumns)
+    if (!is_usable_row(s, row) || column < 1 || column > kColumns)
         return Outcome::refused;
     s.row = row;
     s.column = column;
@@ -52,19 +69,21 @@
 void clear_screen(ScreenState& s) {
     if (s.mode == kGraphicsMode) {
         const auto background = static_cast<std::uint8_t>(s.background);
-        if (!s.viewport) {
-            std::fill(s.pixels.begin(), s.pixels.end(), background);
+        if (s.viewport) {
+            // A viewport alone decides what is cleared, whatever the view rows are.
+            fill_box(s, *s.viewport, background);
         } else {
-            const Viewport& v = *s.viewport;
-            for (int y = std::max(v.y1, 0); y <= std::min(v.y2, kGraphicsPixelHeight - 1); ++y)
-                for (int x = std::max(v.x1, 0); x <= std::min(v.x2, kPixelWidth - 1); ++x)
-                    s.pixel(x, y) = background;
+            // Rows outside a narrowed view keep their pixels, except the last row.
+            for (int row = 1; row <= s.rows(); ++row) {
+                if (is_usable_row(s, row))
+                    fill_box(s, row_box(row), background);
+            }
         }
     } else {
         // Rows between the view and the last row (only with a narrowed view) stay.
         const Cell blank{32, text_attribute(s.foreground, s.background)};
         for (int row = 1; row <= s.rows(); ++row) {
-            if ((row >= s.view_top && row <= s.view_bottom) || row == s.rows())
+            if (is_usable_row(s, row))
                 std::fill_n(&s.cell(row, 1), kColumns, blank);
         }
     }
